The header engine/KxChecksum.h also declares Md5Hex, the RFC 1321 digest used for the autogen model hash list and the plane data file's integrity trailer, yet this test file never calls it. A wrong digest, an upper-case one or a mistake in padding would go unnoticed here, although it would stop existing lists and trailers from matching.

Please cover Md5Hex: known digests including the empty message, the 32 lower-case digit form, message lengths around the 64-byte block at varying start positions, and sensitivity to byte order, which the tile checksum does not have. The existing checks must stay as strict as they are.

KxChecksum.h declares three functions, and this file exercises two of them, TileChecksum and NextChecksumRandom. The third, Md5Hex, takes a span of bytes and returns the MD5 digest as 32 lower-case hexadecimal digits. Its output goes into the autogen model hash list and the plane data file's integrity trailer, so it is compared with values stored earlier, just as the tile checksum is. Another test in the program may touch it indirectly, which still has to be checked, but the direct checks belong beside those of the other functions from the same header.

The risk is a silent change of the value. Suppose somebody rewrites the digit formatting and Md5Hex starts to return upper-case letters. For the message "abc" it would then give 900150983CD24FB0D6963F7D28E17F72 instead of 900150983cd24fb0d6963f7d28e17f72. With the present tests nothing in this file fails. With a table of known digests the comparison for "abc" fails at once and names the message.

The expected values need a source other than the function itself. Md5Hex is documented as RFC 1321, and that RFC publishes a test suite of seven messages with their digests, so I take those seven. They include the empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e. That case deserves attention because TileChecksum gives 0 for no bytes, while MD5 has a proper value for an empty message.

The RFC messages also reach some of the awkward lengths. MD5 appends one marker byte and an eight-byte length, and then works on blocks of 64 bytes. The 62-character message needs at least 71 bytes with these additions, so its padding spills into a second block. The 80-character message already starts a second block with its own data. None of the seven ends exactly on a block boundary except the empty one, so I add one million 'a' characters, a widely published vector with the digest 7707d6ae4e027c70eea2a935c2296f21. One million is 15625 times 64, so the final block there consists of padding only.

Known digests cover only a few lengths, and I do not want to paste a hundred values produced by the function under test. Instead I check properties for each length from 0 to 130, which passes both 64 and 128 as well as the padding limits at 55 and 56 bytes. Each digest must have 32 characters and contain only the digits 0 to 9 and a to f. The 131 digests must also all differ, which catches a length or a trailing byte that is dropped near a block edge.

The same loop varies the start position from 0 to 16, as the tile checksum test does with its own start loop. For each start it compares the digest of the bytes in place with the digest of a fresh copy of them. An implementation that loads 32-bit words directly from memory could go wrong on an odd address, and this comparison would show it. The furthest byte read is at offset 145, since 16 plus 130 is 146, so a buffer of 200 bytes is large enough.

That loop needs bytes without an obvious pattern, and the tile checksum test already generates such bytes inline from the seed 12345. Copying the generator would leave two versions to maintain, so I move it into a small helper, randomBytes, which takes the count. The tile checksum test calls it with 200 and therefore gets the same 200 bytes as today. Its assignment of 0xFF to positions 7, 40 and 99 stays in that test, because it serves only that test. The existing comparison keeps its inputs and its strictness.

The last property is the one that separates the two functions. The comment on the tile checksum test says that the value depends on the byte count and the byte sum, not on the order of the bytes. Swapping two bytes of a tile must therefore leave TileChecksum unchanged, whereas the digest must change. I put both expectations in one test, so that the difference is stated as intended behaviour. The test first asserts that the bytes at 1000 and 1001 differ, because swapping equal bytes would prove nothing.

I considered a separate test file for the digest. It would have to be registered in the build, and the random bytes would have to be shared or duplicated. The function lives in the same header as the others, so keeping its tests in the KxMathChecksum suite with an Md5 prefix in their names is simpler and still lets them be filtered.

The only other requirement is the standard headers for span, string, string_view and swap, which I include directly instead of relying on what KxChecksum.h brings in. No production code changes. If Md5Hex follows RFC 1321 as its comment says, these checks should pass with it as it stands, and a failure would point to a real departure from the documented format.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +16,17 @@
     std::vector<std::uint8_t> bytes(262144);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t((i * 7 + i / 512) % 4);
+    return bytes;
+}
+
+// The first bytes of a fixed pseudo-random sequence.
+std::vector<std::uint8_t> randomBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t seed = 12345;
+    for (std::uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = std::uint8_t(seed >> 16);
+    }
     return bytes;
 }
 
@@ -43,12 +58,7 @@
 // over the same count agree. Lengths around the block sizes that are summed at once and every
 // start position within a block are tried.
 TEST(KxMathChecksum, DependsOnCountAndSumAloneAtAnyLengthAndAlignment) {
-    std::vector<std::uint8_t> random(200);
-    std::uint32_t seed = 12345;
-    for (std::uint8_t& b : random) {
-        seed = seed * 1103515245u + 12345u;
-        b = std::uint8_t(seed >> 16);
-    }
+    std::vector<std::uint8_t> random = randomBytes(200);
     random[7] = random[40] = random[99] = 0xFF;
     for (std::size_t length = 1; length <= 100; ++length)
         for (std::size_t start = 0; start < 17; ++start) {
@@ -62,6 +72,48 @@
             ASSERT_EQ(TileChecksum(bytes, length, 9), TileChecksum(spread.data(), length, 9))
                 << length << " bytes from " << start;
         }
+}
+
+// The test suite of RFC 1321, then a long message that ends exactly on a 64-byte block.
+TEST(KxMathChecksum, Md5GoldenValues) {
+    struct Case {
+        std::string_view text;
+        const char* digest;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(Md5Hex(bytes), c.digest) << '"' << c.text << '"';
+    }
+    const std::vector<std::uint8_t> million(1000000, 'a');
+    EXPECT_EQ(Md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// Lengths on both sides of the 64-byte blocks and their padding, from every start position.
+TEST(KxMathChecksum, Md5DependsOnBytesAloneAtAnyLengthAndAlignment) {
+    const std::vector<std::uint8_t> random = randomBytes(200);
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        for (std::size_t start = 0; start < 17; ++start) {
+            const std::span<const std::uint8_t> bytes(random.data() + start, length);
+            const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+            ASSERT_EQ(Md5Hex(bytes), Md5Hex(copy)) << length << " bytes from " << start;
+        }
+        const std::string digest = Md5Hex({random.data(), length});
+        ASSERT_EQ(digest.size(), 32u) << digest;
+        ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        seen.insert(digest);
+    }
+    EXPECT_EQ(seen.size(), 131u);
 }
 
 TEST(KxMathChecksum, NoBytesGiveZero) {
@@ -89,6 +141,17 @@
     EXPECT_NE(TileChecksum(tile.data(), tile.size(), 3), before);
 }
 
+// Two bytes that trade places keep the tile checksum but not the digest.
+TEST(KxMathChecksum, Md5SeesTheOrderOfBytes) {
+    std::vector<std::uint8_t> tile = tileBytes();
+    const std::uint32_t checksum = TileChecksum(tile.data(), tile.size(), 3);
+    const std::string digest = Md5Hex(tile);
+    ASSERT_NE(tile[1000], tile[1001]);
+    std::swap(tile[1000], tile[1001]);
+    EXPECT_EQ(TileChecksum(tile.data(), tile.size(), 3), checksum);
+    EXPECT_NE(Md5Hex(tile), digest);
+}
+
 TEST(KxMathChecksum, RandomValuesStayBelowOne) {
     for (int i = 0; i < 100000; ++i) {
         const float r = NextChecksumRandom();
